In the dialog placement tests, an opener that returns without showing a window leaves its check queued, so the check can later run on the next window after its data is gone. The missing window should be reported at once, against the opener that failed.

WhileShown queues its steps through DialogDriver::WhenShown, then calls open() and returns. The steps capture by reference, so they depend on check, which belongs to the caller. That is safe only if open() runs an event loop, because only an event loop delivers the queued steps. WhenShown uses a zero-delay QTimer::singleShot that is not tied to the driver, so destroying driver does not cancel it.

Take an opener that does nothing, such as an empty lambda. At present WhileShown returns without any failure of its own and the steps stay queued. If the next call opens a window, its event loop delivers the old steps first. They then call a check that may no longer exist, and they close a window that was not theirs. A single missing window can therefore become a crash or a misleading failure somewhere else. With an opener that does show its window, the steps run inside open(), and nothing is left over.

I record whether the steps reached a window. If they did not, I process the pending events before WhileShown returns, while check and the locals are still alive. The driver then finds no active modal window and fails with "no modal window came up", in the scope of the opener at fault. Copying check into the steps would not be enough, because the check itself usually holds references to its caller's locals, and the steps would still run on the wrong window. Cancelling the queued call would need a change to the driver, which other tests probably share. For an opener that works, the flag is already true and no extra events are processed.

A test should pin down the empty opener: exactly one failure, raised before WhileShown returns, with the driver's message. That failure is expected, so the test has to intercept it, and the reporter in gtest-spi.h does this. EXPECT_FATAL_FAILURE does not fit, since its statement cannot use the fixture object, and WhileShown is a member of the fixture.

@@ -4,8 +4,10 @@
 
 #include "app/dialog_placement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -70,17 +72,35 @@
     // The driver's watchdog closes a window still open after ten seconds, so a window the check
     // never reaches fails instead of hanging.
     DialogDriver driver;
+    bool reached = false;
     driver.WhenShown([&](QDialog& modal) {
+      reached = true;
       check(modal);
       // Ending the modal loop lets open() return, so the next window can be tried.
       modal.done(QDialog::Rejected);
     });
     open();
+    // Steps still queued hold references into this call and would run on the next window. Run
+    // here, they report that no window came up.
+    if (!reached) QApplication::processEvents();
   }
 
   Game game{1};
   testing::ScriptedUi ui;
 };
+
+TEST_F(DialogPlacementTest, AnOpenerThatShowsNoWindowIsReportedAtOnce) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Catches the failure, which is expected here.
+    const ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhileShown([] {}, [](QDialog&) {});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no modal window came up",
+                      failures.GetTestPartResult(0).message());
+}
 
 TEST_F(DialogPlacementTest, EveryWindowLiesWithinTheMainWindow) {
   const std::string caption = "キャラクターを選んでください";
